The warehouse tests leave parts of the window unchecked. After a save or a refusal they compare the number of rows in the window's list, so a wrong code or name there would pass. They do not look at how the editor is set up for adding or for changing. They also do not cover a double click on the grid, leaving the editor without saving, correcting a refused entry, an ordinary name used twice, or a deleted code used again. Please cover these cases, so that a slip in the list or its editor shows up.

The editor checks run a table of codes and names through the add button and then look at two things: the table itself, through stored(), and the window's own dataset, through warehouses(). The table is compared value by value. The dataset is compared only by its recordCount() against after.size().

That second comparison is weak. Take the row that types " 002 " and " 酒窖 ". The accepted save has to leave 000/主仓库, 001/冷库 and 002/酒窖. If the window's dataset kept the untrimmed text, or a row with an empty name, its count would still be 3 and the check would pass. With the contents compared, the same slip gives a list whose third entry is not 002/酒窖, and the test fails.

So I want a helper that reads the window's dataset in the same code/name form as stored(). The fixture already has columnTexts(), which returns one column over the filtered rows as text, so two calls and a loop are enough. It goes to the dataset behind the grid and not to a fresh query, because a fresh query is what stored() does and would hide a stale list.

The helper sorts its result. I do not want to pin the order in which the window's dataset keeps a newly added row, since nothing here says it must match. Every code in these tests has three digits and every entry starts with its code, so a plain sort puts the entries in code order, which is also the order of the expected lists. Comparing the lists covers the old count as well: equal lists have equal lengths, and the helper gives one entry per record. The count comparison can therefore give way to the stronger one without losing anything.

The next gap is the editor's state when it opens. One ckszsForm serves both adding and changing. Its header says that tjbz is true for adding and false for changing the warehouse whose code is in Edit1. The handler registered by onEditor() only tests whether Edit1 is enabled in order to decide whether to type into it. If the box were wrongly disabled while adding, the handler would quietly skip the code, and the failure would appear later as a confusing message or a wrong row.

To look at the editor at the right moment, I need code that runs inside the modal handler before anything is typed. QVERIFY and QCOMPARE cannot stand directly in that handler, because on failure they return without a value and the handler has to return the dialog's result as an int. An optional std::function<void()> argument of onEditor() solves this. The checks sit in a void function, the handler calls it first if there is one, and existing calls with three arguments behave as before. I include <functional> for it directly, although the script header also uses it.

The alternative is a full handler in each test that needs something extra. That would repeat the typing, the guard on Edit1 and the click on the save button, and the guard is the part most easily forgotten. The optional step keeps it in one place.

With that step, one test can add a warehouse, change 001 and add again. When changing, tjbz has to be false, Edit1 disabled and showing 001, and Edit2 showing 冷库. When adding, tjbz has to be true and Edit1 enabled. The second add matters most, because it comes after a change has disabled the box. I do not need to count how often the checks run: if a handler were not called, its warehouse would be missing from the four rows expected at the end.

The same step also serves the refused entry. It types 001 and 酒窖 and presses save, which has to give 重复的仓库编号！. The handler then types 002 with the same name and saves again in the same editor. The outcome to pin down is one message, three rows in the table and the same three in the list. I let the handler fill both boxes again, so the test does not depend on what a refusal leaves in them.

Leaving the editor needs a handler of its own, because it must not press save. It types a name, calls reject() and returns the result. I run it for adding and for changing 001, and check that the editor was shown twice, that there was no message, and that both the table and the list are as before. I call reject() rather than the editor's second button, which probably does the same, because the meaning of reject() is certain.

The header of the list window says that its change button's slot also answers a double click on the grid. I emit the grid's dblClick signal instead of sending mouse events, since a mouse position would depend on the layout of a window that may not be on screen. For 001 the double click has to rename the warehouse just as the button does. For 000 it has to give the same refusal as the button, and the editor must not have been shown at all, which the script's record of modal windows can tell.

Two more rows fit the existing table. Code 000 with name 酒窖 shows that the reserved warehouse's code counts as a duplicate like 001. Code 002 with name 冷库 shows that an ordinary name may be used twice. The last row of the table already accepts 主仓库 for a second warehouse, so names are evidently not required to be unique, and the result has to be 000/主仓库, 001/冷库 and 002/冷库 with no message.

After the delete, the present checks look at the table and the stock but not at the list. I check that the list holds 000/主仓库 alone, and then add 001 again as 酒窖. If the check for duplicate codes still saw the deleted row, this would be refused. The handler has to be registered anew there, because the one left from the rename passes an empty code.

I leave some neighbouring cases out on purpose. A blank name while changing, or a second save after a database error, would need the editor's own code to be read first to know what to expect. I prefer checks whose outcome follows from the headers and from what these tests already establish. Apart from the count that the list comparison replaces, the existing checks stay as they are.

@@ -13,6 +13,7 @@
 #include "tests/support/uiscript.h"
 
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 // The warehouse window: its editor's checks, the reserved warehouse, and stock kept by name.
@@ -25,10 +26,13 @@
     // The data module's dataset, on which the window's buttons work: locate() on it chooses the
     // row they change or delete.
     Dataset *warehouses() { return norviDMForm->ADODS_ckxx; }
-    // Only registers the handler, which runs later inside a click, so code and name are captured
-    // by value.
-    void onEditor(TestUiScript &ui, const QString &code, const QString &name) {
-        ui.onModal["ckszsForm"] = [code, name](QDialog *) {
+    // Only registers the handler, which runs later inside a click, so code, name and before are
+    // captured by value. before, when given, runs on the editor as the list has set it up, ahead
+    // of the typing; being void, it may use QVERIFY and QCOMPARE, which the handler cannot.
+    void onEditor(TestUiScript &ui, const QString &code, const QString &name,
+                  const std::function<void()> &before = {}) {
+        ui.onModal["ckszsForm"] = [code, name, before](QDialog *) {
+            if (before) before();
             // setText() works on a disabled edit too, so without this test the empty code passed
             // for a rename would replace the code of the row.
             if (ckszsForm->Edit1->isEnabled()) ckszsForm->Edit1->setText(code);
@@ -46,6 +50,18 @@
         q.open();
         for (q.first(); !q.eof(); q.next())
             out << q.fields(0).asString();
+        return out;
+    }
+
+    // The rows of the window's own dataset, written as stored() writes those of the table. Sorted,
+    // so that the place where the window puts a new row does not matter.
+    QStringList listed() {
+        const QStringList codes = columnTexts(warehouses(), "仓库编号");
+        const QStringList names = columnTexts(warehouses(), "仓库名称");
+        QStringList out;
+        for (int i = 0; i < codes.size(); ++i)
+            out << codes[i] + "/" + names[i];
+        out.sort();
         return out;
     }
 
@@ -83,6 +99,13 @@
         QTest::newRow("code exists") << " 001 "
                                      << "酒窖"
                                      << "重复的仓库编号！" << QStringList{"000/主仓库", "001/冷库"};
+        QTest::newRow("reserved code") << "000"
+                                       << "酒窖"
+                                       << "重复的仓库编号！" << QStringList{"000/主仓库", "001/冷库"};
+        // only the code has to be unique
+        QTest::newRow("name exists") << "002"
+                                     << "冷库"
+                                     << "" << QStringList{"000/主仓库", "001/冷库", "002/冷库"};
         QTest::newRow("added, trimmed") << " 002 "
                                         << " 酒窖 "
                                         << "" << QStringList{"000/主仓库", "001/冷库", "002/酒窖"};
@@ -104,9 +127,76 @@
         QCOMPARE(ui.texts(), message.isEmpty() ? QStringList{} : QStringList{message});
         if (!message.isEmpty()) QCOMPARE(ui.lastIcon(), MsgIcon::Error);
         QCOMPARE(stored(), after);
-        // The window's dataset has to agree with the table: 3 rows after an accepted save, 2 after
-        // a refusal.
-        QCOMPARE(warehouses()->recordCount(), after.size());
+        // The window's dataset has to agree with the table row by row, after an accepted save and
+        // after a refusal.
+        QCOMPARE(listed(), after);
+    }
+
+    // One editor serves both buttons, so each click has to undo what the other one set up.
+    void theEditorIsSetUpForTheButtonPressed() {
+        const auto adding = [] {
+            QVERIFY(ckszsForm->tjbz);
+            QVERIFY(ckszsForm->Edit1->isEnabled());
+        };
+        const auto changing = [] {
+            QVERIFY(!ckszsForm->tjbz);
+            QVERIFY(!ckszsForm->Edit1->isEnabled());
+            QCOMPARE(ckszsForm->Edit1->text(), QString("001"));
+            QCOMPARE(ckszsForm->Edit2->text(), QString("冷库"));
+        };
+        TestUiScript ui;
+        OpenWarehouseWindow();
+        onEditor(ui, "002", "酒窖", adding);
+        ckszForm->BitBtn1->click();
+        QVERIFY(warehouses()->locate("仓库编号", "001"));
+        onEditor(ui, "", "冷藏库", changing);
+        ckszForm->BitBtn2->click();
+        onEditor(ui, "003", "地窖", adding);
+        ckszForm->BitBtn1->click();
+        QCOMPARE(stored(), QStringList({"000/主仓库", "001/冷藏库", "002/酒窖", "003/地窖"}));
+        QCOMPARE(listed(), stored());
+    }
+
+    void aRefusedEntryCanBeCorrectedInTheSameEditor() {
+        TestUiScript ui;
+        OpenWarehouseWindow();
+        // The refused attempt comes first, then the handler types a free code and saves again.
+        onEditor(ui, "002", "酒窖", [] {
+            ckszsForm->Edit1->setText("001");
+            ckszsForm->Edit2->setText("酒窖");
+            ckszsForm->BitBtn1->click();
+        });
+        ckszForm->BitBtn1->click();
+        QCOMPARE(ui.texts(), QStringList{"重复的仓库编号！"});
+        QCOMPARE(stored(), QStringList({"000/主仓库", "001/冷库", "002/酒窖"}));
+        QCOMPARE(listed(), stored());
+    }
+
+    void leavingTheEditorSavesNothing() {
+        TestUiScript ui;
+        OpenWarehouseWindow();
+        ui.onModal["ckszsForm"] = [](QDialog *editor) {
+            ckszsForm->Edit2->setText("酒窖");
+            editor->reject();
+            return editor->result();
+        };
+        ckszForm->BitBtn1->click();
+        QVERIFY(warehouses()->locate("仓库编号", "001"));
+        ckszForm->BitBtn2->click();
+        QCOMPARE(ui.modals.count("ckszsForm"), 2);
+        QVERIFY(ui.messages.isEmpty());
+        QCOMPARE(stored(), QStringList({"000/主仓库", "001/冷库"}));
+        QCOMPARE(listed(), stored());
+    }
+
+    void aDoubleClickRenamesTheCurrentWarehouse() {
+        TestUiScript ui;
+        OpenWarehouseWindow();
+        QVERIFY(warehouses()->locate("仓库编号", "001"));
+        onEditor(ui, "", "冷藏库");
+        Q_EMIT ckszForm->DBGrid1->dblClick();
+        QCOMPARE(stored(), QStringList({"000/主仓库", "001/冷藏库"}));
+        QCOMPARE(listed(), stored());
     }
 
     void aFailedSaveKeepsTheListAndWhatWasTyped() {
@@ -141,6 +231,11 @@
         QCOMPARE(ui.texts(),
                  QStringList({"主仓库是系统保留名称，不能被修改！", "主仓库是系统保留名称，不能被删除！"}));
         QCOMPARE(ui.messages[0].icon, MsgIcon::Warning);
+        // A double click is refused like the change button, and neither gets as far as the editor.
+        Q_EMIT ckszForm->DBGrid1->dblClick();
+        QCOMPARE(ui.messages.size(), 3);
+        QCOMPARE(ui.lastText(), QString("主仓库是系统保留名称，不能被修改！"));
+        QVERIFY(!ui.modals.contains("ckszsForm"));
         QCOMPARE(stored(), QStringList({"000/主仓库", "001/冷库"}));
     }
 
@@ -168,6 +263,13 @@
         QCOMPARE(rows->count("select count(*) from [商品库存]"), 2);
         // 5 in 主仓库 and 3 under the deleted warehouse's name still make 8.
         QCOMPARE(db->scalar("select [当前库存] from [商品信息]").toDouble(), 8.0);
+
+        // The row has left the list too, and its code is free for another warehouse.
+        QCOMPARE(listed(), QStringList{"000/主仓库"});
+        onEditor(ui, "001", "酒窖");
+        ckszForm->BitBtn1->click();
+        QCOMPARE(stored(), QStringList({"000/主仓库", "001/酒窖"}));
+        QCOMPARE(listed(), stored());
     }
 };
 
